When a run of the client in the command-line tests fails to start, hangs or crashes, the test only shows that the exit code is -1 instead of the expected one. These three causes look the same, and anything the client wrote before it hung or crashed is thrown away. A failing test should say which of the three happened and name the program. For a hang or a crash, it should also show what the client wrote to standard error. The report for a program that cannot be started should itself be tested. What the tests expect of the client today must stay as it is.

Today runClient starts the client and joins two conditions in one: waitForFinished(60000) returning false, and exitStatus() being something other than QProcess::NormalExit. In either case it returns a Run that nobody has filled in, so exitCode is -1 and both texts are empty. The tests then compare run.exitCode with 0, or with 2 for the unknown option, and the comparison fails. That is the right verdict, but the message carries no cause.

The first condition already hides two different situations. QProcess::waitForFinished returns false when the time runs out, and it also returns false when the process never started, for instance because the path in TVR_CLIENT_BINARY does not exist or is not executable. The second condition adds the crash. A failed start points to the build setup, while the other two point to the client, so whoever reads the failure needs to know which one it is.

The early return also skips readAllStandardOutput and readAllStandardError. If the client hangs after it has printed a complaint, or crashes right after a fatal message from Qt, that text is in the QProcess buffers and is dropped. It is often the most useful clue, particularly on a build machine where nobody can easily repeat the run by hand.

I therefore give Run a failure text that is empty after a normal exit and otherwise names the program and the cause. The value -1 for exitCode stays as it is in the failing cases, so the existing comparisons keep their meaning. I considered distinct negative exit codes for the three causes, but a reader would have to look them up, and they could not carry the system's error string or the client's own output. Calling QFAIL inside runClient is no better, because that macro returns from the current function and runClient has to return a Run.

The order of the checks matters. After waitForFinished I look at process.error() first, and for QProcess::FailedToStart I record errorString() and return at once. There are no output streams to read in that case, and reading from a QProcess that never opened would only add a Qt warning to the test log. Only after that does a false result from waitForFinished mean that the time ran out.

For a hang, I write the failure text, then call kill() and wait for the process to end. At present the QProcess destructor does the killing when runClient returns, which is too late to read anything. With the explicit kill, the output written so far can be read in the same two lines that serve a normal exit. The exit status after kill() would look like a crash, so the timeout and crash branches have to exclude each other, and the else-if takes care of that.

Take a path with no file behind it and the argument --version. The present lines return exitCode -1 with out and err empty, and the version test reports -1 against 0. The new lines return the same three values, but failure holds the path followed by "did not start:" and the system's reason. Now take a client that writes "no route" to standard error and then hangs. Today the result is again -1 with two empty texts after 60 seconds. With the new lines err is "no route", and failure says that the program did not finish within 60000 ms and ends with "; standard error: no route".

Each of the three existing tests gets a check that failure is empty, placed before its exit code comparison and using failure as the message. The order is deliberate: a failed QVERIFY2 leaves the test function, so the cause is what gets printed rather than the bare -1. For a client that exits normally the new check passes, and the comparisons after it see the same exitCode, out and err as before.

The report needs a test of its own, since nothing else would show that it works until something breaks. A program that cannot start is the case I can produce reliably: I append ".missing" to the client's path. For this, runClient takes the program as a last parameter that defaults to TVR_CLIENT_BINARY, so the existing calls stay as they are. The test pins exitCode at -1, the path and the words "did not start" in failure, and both output texts as empty. It does not pin the system's reason, because that wording differs between platforms.

I leave the timeout and crash branches without tests. A test for them would need a helper program that sleeps or aborts, which means another build target, and the hang would also need a shorter limit than 60 seconds. That is more machinery than the report justifies.

The limit of 60000 now appears both in the wait and in the message, so it becomes a named constant and the two cannot drift apart. The comment on Run says that a failed run has empty texts, which is no longer true after a hang or a crash, so it has to be rewritten. The comment at the top of the file also gains a sentence about the failure report and the path without a program, because that test is not about an answer from the client.

@@ -3,7 +3,8 @@
  * version under both option spellings, the help text, and the refusal of an unknown option.
  * runClient strips the display variables and fixes LANG, so the version and help paths must answer
  * without any windowing platform. Each test then compares the exit code and the captured output
- * streams.
+ * streams. A run that does not start, hangs or crashes is reported with its cause, and one test uses
+ * a path without a program to check that report.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,17 +15,23 @@
 #endif
 
 namespace {
-// Holds one run's result; exitCode -1 with empty texts means the process did not finish normally
-// within the wait.
+// Holds one run's result; failure is empty after a normal exit. Otherwise exitCode stays -1, failure
+// names the cause, and out and err hold whatever the process wrote before it ended.
 struct Run
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
-// Runs the client with arguments; without a display unless platform is given.
-Run runClient(const QStringList &arguments, const QString &platform = QString())
+// Longest wait for one run, in milliseconds.
+constexpr int runTimeoutMs = 60000;
+
+// Runs the client with arguments; without a display unless platform is given. Only the test of the
+// failure report passes another program.
+Run runClient(const QStringList &arguments, const QString &platform = QString(),
+              const QString &program = QStringLiteral(TVR_CLIENT_BINARY))
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -36,15 +43,30 @@
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TVR_CLIENT_BINARY), arguments);
+    process.start(program, arguments);
     Run run;
-    // Waits up to 60 seconds; a timeout or crash returns run unfilled, and exitCode -1 then fails
-    // the comparisons.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // waitForFinished also returns false when the program never started, so that case is told apart
+    // first. It returns at once, because there are no output streams to read.
+    const bool finished = process.waitForFinished(runTimeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return run;
-    run.exitCode = process.exitCode();
+    }
+    if (!finished) {
+        run.failure = QStringLiteral("%1 did not finish within %2 ms")
+                          .arg(program, QString::number(runTimeoutMs));
+        // Ends the hung process, so that what it wrote so far can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!run.failure.isEmpty())
+        run.failure += QStringLiteral("; standard error: ") + run.err;
     return run;
 }
 } // namespace
@@ -58,6 +80,7 @@
     void versionAnswersWithoutDisplay();
     void helpNamesOptionsAndServerVariable();
     void unknownOptionIsRefusedInChinese();
+    void missingProgramIsReportedAsNotStarted();
 };
 
 void TestCommandLine::versionAnswersWithoutDisplay_data()
@@ -71,6 +94,7 @@
 {
     QFETCH(QString, option);
     const Run run = runClient({option});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringLiteral("tolvar-storage 2.1.23\n"));
 }
@@ -78,6 +102,7 @@
 void TestCommandLine::helpNamesOptionsAndServerVariable()
 {
     const Run run = runClient({QStringLiteral("--help")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(QStringLiteral("托尔瓦企业存储")), qPrintable(run.out));
     for (const char *text : {"--help", "--version", "TVR_SERVER", "显示版本号并退出"})
@@ -89,11 +114,25 @@
     // Only this run gets the offscreen platform; the exit code 2, the message on standard error
     // and the empty standard output are checked.
     const Run run = runClient({QStringLiteral("--no-such-option")}, QStringLiteral("offscreen"));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(QStringLiteral("无法识别的选项 no-such-option")), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
 }
 
+void TestCommandLine::missingProgramIsReportedAsNotStarted()
+{
+    // No program exists under this path. The system's own reason differs between platforms, so only
+    // the path and the kind of failure are checked.
+    const QString missing = QStringLiteral(TVR_CLIENT_BINARY) + QStringLiteral(".missing");
+    const Run run = runClient({QStringLiteral("--version")}, QString(), missing);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.failure.contains(missing), qPrintable(run.failure));
+    QVERIFY2(run.failure.contains(QStringLiteral("did not start")), qPrintable(run.failure));
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(run.err.isEmpty());
+}
+
 // A GUI-less main is enough because the client runs in its own process.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
